The Progress window's figures are read while the learner can still be answering. Nothing holds the reader's connection to one state of the record during a request. An answer saved midway can therefore count in one figure and be missing from another, so today's total and the chart's last day disagree. All figures of one request should describe the same moment of the record, and the CSV export should hold to one moment in the same way. Saving answers must not be held up, and closing the program must still end a read promptly.

readFigures opens a connection, calls ProgressQueries::figures once and closes the connection again. That single call fills a whole Figures struct: today, week, days, missed, due, errorKinds and soundsAlike. These are different questions, so they are probably answered by several SQL statements run one after another. Nothing in readFigures ties those statements together.

Without an open transaction, SQLite gives each statement its own view of the database, taken when that statement starts. The reader works on a worker thread with its own read-only connection, while the record's own connection can save an answer at any time. If a save lands between two statements, the earlier one misses the answer and the later one counts it. The cause is the missing common read transaction, not a fault in any one query.

Take a learner with 10 words asked today, 8 of them right at the first try. Suppose the summary for today is read first, then an answer right at the first try is saved, and then the chart's days are read. With the present lines, today says 10 words and 0.8 accuracy, while the last entry of days says 11 words and 9 right, which is about 0.82. Both numbers appear in the same Figures value. With the new lines both say 10 and 8, and the new answer appears at the next request.

The obvious remedy is BEGIN before the call and ROLLBACK after it. I see two problems with that. First, ProgressQueries::figures might begin a transaction of its own, which still has to be checked, and SQLite refuses a BEGIN inside another transaction. Second, the comment in ensureOpen says that SQLite forgets an interruption while nothing runs. Inside a plain transaction nothing runs between two statements, so that gap would remain.

I therefore hold the state with a statement instead of a transaction. A small Snapshot class in the anonymous namespace runs a SELECT on sqlite_master and stays on its first row. While that statement is unfinished, SQLite keeps the connection's read transaction open, and every other statement on the same connection reads the same state. If the called function does issue its own BEGIN, that still works, because SQLite allows it while a read is pending.

The held statement also helps when the program closes. SQLite clears an interruption only when a new statement starts while no other is active. With the snapshot's statement active, an interruption made between two of the figures' statements stays in force and ends the next one at its start. The progress handler is still needed for the integrity check and for the moment before the snapshot is taken, so it stays as it is. I only extend its comment, which would otherwise describe half of the situation.

The first read can fail, for example when the record is locked for longer than the busy timeout or when the file is not a database. Snapshot::take then returns false with SQLite's reason in error. In readFigures I treat this like a connection that did not open: the learner is set, the chart gets its empty days and figures.error carries the reason. With chartDays at 14, that means 14 entries, from 13 days before today up to today, each with zero words. Going on to the real queries would mean waiting for the same lock again, and it would drop the promise of a single state.

A record without any tables is a different case. The SELECT succeeds but has no row, so there is nothing to hold. This is not an error of the read, so take returns true and the queries that follow report the missing tables themselves. For that reason take looks at lastError when next() returns false, and does not treat the absence of a row as a failure.

The export gets the same treatment. ProgressQueries::exportCsv may well read with a single statement, in which case it already has one view and the snapshot changes nothing in its result. Holding the state in the reader means the guarantee does not depend on how that function is written. The message for a record that cannot be opened stays word for word. A failure of the snapshot's own read passes on SQLite's reason, since by then the connection has opened.

The order of clean-up matters. The snapshot's query belongs to the connection, so it has to be gone before close() removes that connection. In both slots the Snapshot and the local QSqlDatabase sit in an inner block, and close() is called after the block ends. close() returns at once when m_connectionName is empty, so calling it after a failed ensureOpen is harmless. I state this rule in a comment in close(), because a later change could easily break it.

Writers should not be held up. The connection's options are read-only, and the comment beside them speaks of a log that is checkpointed, so the record is probably in write-ahead mode, where a reader and a writer do not block each other. That mode is worth confirming, because with a rollback journal a held read would make a save wait until the figures are finished. In write-ahead mode the only cost is that the log cannot be fully reset while the request runs, and the snapshot ends as soon as the request does.

The integrity check needs no snapshot. It runs one PRAGMA, and a single statement already sees a single state. I leave it alone, and the header needs no change either, because Snapshot is local to this source file. ProgressRecord creates the reader and calls interrupt() on it, and both keep their signatures.

A test can pin down the main point by saving answers from a second connection while readFigures requests run in a loop, and by checking for each result that today's summary equals the last entry of days. A second case should hold an exclusive lock beyond the timeout, then expect a non-empty error, the right learner and exactly chartDays empty days. A third should read and export an ordinary record and then request both again, to show that no statement lingers to disturb the closing of the connection.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int SqliteCorrupt = 11;
+
+// Holds a connection to one state of the record while several statements read it. A
+// statement left on its first row keeps SQLite's read transaction open, so the statements
+// run meanwhile do not see an answer saved after it was taken.
+//
+// BEGIN would hold the state too, but nothing would run between two statements, and SQLite
+// would forget an interruption made there; and the queries could not begin a transaction of
+// their own.
+class Snapshot final {
+    Q_DISABLE_COPY_MOVE(Snapshot)
+
+public:
+    explicit Snapshot(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        // No row is kept but the one the statement stands on.
+        m_query.setForwardOnly(true);
+    }
+    // The query's end is the snapshot's: it must come before the connection is closed.
+    ~Snapshot() = default;
+
+    // False when the record could not be read, with SQLite's reason in error.
+    bool take(QString *error)
+    {
+        if (m_query.exec(QStringLiteral("SELECT 1 FROM sqlite_master")) && m_query.next())
+            return true;
+        // No row and no error: a record without tables. There is nothing to hold, and the
+        // statements that follow tell what is missing.
+        if (!m_query.lastError().isValid())
+            return true;
+        *error = m_query.lastError().text();
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -66,7 +103,9 @@
         sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
         setHandle(connection);
         // interrupt() misses a statement begun just after it: SQLite forgets an interruption
-        // while nothing runs. This ends such a statement within a few thousand steps.
+        // while nothing runs. This ends such a statement within a few thousand steps. Once a
+        // Snapshot is taken its statement keeps the interruption in force; the integrity
+        // check, and the time before the snapshot, rely on this alone.
         sqlite3_progress_handler(
             connection, 1000,
             [](void *stop) { return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0; },
@@ -87,6 +126,7 @@
     if (m_connectionName.isEmpty())
         return;
     setHandle(nullptr);
+    // No statement may be left on the connection here: a request ends its Snapshot first.
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         db.close();
@@ -100,11 +140,19 @@
 {
     QString error;
     ProgressQueries::Figures figures;
-    if (ensureOpen(&error)) {
-        figures = ProgressQueries::figures(QSqlDatabase::database(m_connectionName, false), learner,
-                                           today, chartDays, missedLimit);
-        close();
-    } else {
+    bool read = ensureOpen(&error);
+    if (read) {
+        // The learner may be answering meanwhile: without the snapshot an answer could count
+        // in one figure and be missing from another.
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        Snapshot snapshot(db);
+        read = snapshot.take(&error);
+        if (read)
+            figures = ProgressQueries::figures(db, learner, today, chartDays, missedLimit);
+    }
+    close();
+    if (!read) {
+        // Nothing was read: the chart still gets its days, with no word asked on them.
         figures.learner = learner;
         for (QDate day = today.addDays(1 - chartDays); day <= today; day = day.addDays(1))
             figures.days.append({day, {}});
@@ -117,12 +165,16 @@
 {
     QString error;
     bool ok = ensureOpen(&error);
-    if (ok)
-        ok = ProgressQueries::exportCsv(QSqlDatabase::database(m_connectionName, false), learner,
-                                        path, &error, m_stop.get());
-    else
+    if (ok) {
+        // The file holds the answers of one moment, however many statements read them.
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        Snapshot snapshot(db);
+        ok = snapshot.take(&error)
+            && ProgressQueries::exportCsv(db, learner, path, &error, m_stop.get());
+    } else {
         error =
             QCoreApplication::translate("ProgressRecord", "The progress record cannot be opened.");
+    }
     close();
     emit exportDone(request, ok, error);
 }
